When the home-screen file has no element for the plug-in's class, the host stops with a message that gives only the class id it wanted. Often the file is nearly right: the id lacks its braces or is mistyped, the attribute is spelled CLSID, the element is commented out, or it carries plug-in settings but no clsid. The message should also name the lines that come close and say what is wrong with each, likeliest mistakes first and three at most, with a count of the rest. If nothing comes close, the message should stay as it is.

FindPluginElement throws one HostError when the search ends with found still false. Its text gives the file's path and the clsid that no element has. That is correct but thin: the user sees a class id of 38 characters and has to compare it by eye with whatever the file holds. The host reads this element when it starts, so this message is probably the only thing a user with a hand-edited file gets.

The cause is that OnElementStart throws away what it sees. When NamesClass answers false, the handler returns at once, and the line, the attribute's spelling and its value are gone. By the time FindPluginElement knows that nothing matched, only the wanted id is left to report. The information has to be kept while expat is still inside the document, because that is the only moment when the current line number belongs to the element in question.

NamesClass is strict in two ways. It compares the attribute name with strcmp against "clsid", so CLSID is a different attribute, which is right for XML. It then passes the whole value to NamesClassId, which ignores case but expects the braces. I don't want to loosen either test. Accepting more spellings would change which element is chosen in files that work today, and other readers of the file may not be as lenient. The search stays strict, and only its explanation improves.

So I give ElementSearch a short list of near misses. Each one has a kind and a finished sentence fragment. There are five kinds: the right class written wrongly, a comment that names the class, an element with a plug-in setting but no clsid, a value that is no class id, and a well-formed id of another class. The order of the enumerators is the order of likelihood, so sorting by kind puts the most useful hint first.

Take a file whose second line is a plugin element with clsid="FDEA2F9B-0266-11cf-BAA6-00AA003E0E01", without braces. Today the message ends after clsid="{FDEA2F9B-0266-11CF-BAA6-00AA003E0E01}", and nothing points at line 2. With the change it goes on: "; line 2 has clsid="FDEA2F9B-0266-11cf-BAA6-00AA003E0E01", which must be written clsid="{FDEA2F9B-0266-11CF-BAA6-00AA003E0E01}"". The user can copy the correction straight from the message.

To recognise that case I trim the blanks around the value, add whichever brace is missing, and ask NamesClassId again. The same step covers the CLSID spelling: the value already names the class, so the advice to write clsid with the full id is right there too. If the repaired text does not name the class, I check it against the form of a class id. A lost digit then reads as "is no class id", and a complete id of something else reads as "names another class".

Commented-out elements need a second expat handler. ParseHomeScreenText installs only a start-element handler today, so I add a comment handler as a parameter. The plug-in search passes OnComment, and ReadHomeAttributes passes nullptr because it has no use for comments. Since the parser is set as the handler argument, OnComment reaches its search the same way as OnElementStart. It looks for the full id with its braces, in any case, and reports the line on which the comment starts.

An element with settings but no clsid is the remaining likely slip. The names in kSettingAttributes identify it, and IsIntegerSetting already walks that table. I split the walk into FindSetting and let IsIntegerSetting ask whether the found entry has an integer field. The setting names are distinct, so its answers do not change. If an element has a class attribute in any spelling, it is not also reported as lacking one.

The quantity must be bounded, because the parser accepts up to kLargestFile, which is 16 MiB, and that leaves room for a great many elements. I keep at most three near misses of each kind but count all of them. Capping per kind rather than overall matters: with one overall cap, three elements of other classes early in the file would crowd out a misspelled one further down. With five kinds, at most fifteen entries are ever stored.

As a second example, take five elements on lines 2 to 6, each naming a different well-formed class. Today the message is the same bare sentence as for a file holding only an empty home element. With the change it names lines 2, 3 and 4 as naming another class and ends with " (and 2 more)". If line 7 also has the right id under CLSID, line 7 comes first, followed by lines 2 and 3, and the suffix becomes " (and 3 more)".

Quoted values also need a limit, because an attribute value can be very long. I cut each quoted value or element name to at most 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A class id with braces is 38 bytes, so a nearly correct id is always quoted whole unless it has a lot of blanks around it.

Files that work today see no difference. The first element that NamesClass accepts still wins, its attributes are collected as before, and any near misses gathered before it are never read. A document that is not well-formed still fails inside ParseHomeScreenText, before the missing element is considered. When nothing comes close, the suffix is empty and the message keeps its present text. When something does, the present text remains the beginning of the longer one.

I considered a second parse that runs only on failure, which would leave the successful path untouched. It would mean another pair of handlers and another traversal of the same content, and the two passes could drift apart on what counts as specified. Collecting in the existing handler costs one comparison with clsid per attribute and, for the other attributes, a lookup among the setting names, and only until the element is found. That seems the better trade for a small configuration file.

Tests should pin one file per kind through FindPluginElement, which takes the content directly: missing braces, CLSID, a commented-out element, a setting without clsid, a truncated id and another class's id, each with its line number. One more should cover the order and the count, using the six elements described above. A file holding only an empty home element should give exactly today's message, and a file with a near miss before the correct element should still return the correct element's attributes.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <span>
 
@@ -18,6 +20,14 @@
 // Far more than any home screen needs, and within the parser's int-sized buffer.
 constexpr size_t kLargestFile = 16 * kMebibyte;
 
+// The attribute in which an element names its plug-in's class.
+constexpr std::string_view kClassAttribute = "clsid";
+
+// What the message that no element names the class tells at most: this many places of the file, and
+// this many bytes of each name or value it quotes.
+constexpr size_t kMostNearMisses = 3;
+constexpr size_t kLongestQuote = 60;
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   FileRead read = ReadRegularFile(file, kLargestFile);
   // The host could not write the defaults there: they are kept in memory instead.
@@ -28,12 +38,18 @@
   return std::move(read.text);
 }
 
+// The plug-in's setting of that name, or nullptr.
+const SettingAttribute* FindSetting(WStringView name) {
+  for (const SettingAttribute& setting : kSettingAttributes) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 // Whether the plug-in reads the attribute as VT_INT, taking its default when that fails.
 bool IsIntegerSetting(WStringView name) {
-  for (const SettingAttribute& setting : kSettingAttributes) {
-    if (setting.integer != nullptr && name == setting.name) return true;
-  }
-  return false;
+  const SettingAttribute* setting = FindSetting(name);
+  return setting != nullptr && setting->integer != nullptr;
 }
 
 std::string DefaultText(const SettingAttribute& setting) {
@@ -86,33 +102,178 @@
   return converted;
 }
 
+// How a place of the file comes near to naming the class, the likeliest mistake first.
+enum class NearMissKind {
+  kMiswritten,        // the class, but without its braces or under CLSID
+  kCommentedOut,      // the class inside a comment
+  kNoClassAttribute,  // an element with a plug-in's setting and no class
+  kNoClassId,         // a value that is no class id
+  kOtherClass,        // the class id of something else
+};
+
+struct NearMiss {
+  NearMissKind kind;
+  std::string text;  // "line 4 has ...", for the message that no element names the class
+};
+
 // Collects the attributes of the first element naming the class while expat reads the whole
-// document (a document not well-formed after that element is still refused).
+// document (a document not well-formed after that element is still refused), and until then what
+// comes near to naming it: at most kMostNearMisses of each kind are kept, all are counted.
 struct ElementSearch {
   REFCLSID classId;
   bool found = false;
   std::vector<XmlAttribute> attributes;
+  std::vector<NearMiss> nearMisses;
+  size_t nearMissCount = 0;
 };
 
 bool NamesClass(const XML_Char** attributes, int count, REFCLSID classId) {
   for (int i = 0; i < count; i += 2) {
-    if (std::strcmp(attributes[i], "clsid") == 0 && NamesClassId(attributes[i + 1], classId))
+    if (attributes[i] == kClassAttribute && NamesClassId(attributes[i + 1], classId))
       return true;
   }
   return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether the name is the class attribute's but for its case, which XML tells apart.
+bool IsClassAttributeInAnyCase(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kClassAttribute.begin(), kClassAttribute.end(),
+                    SameInAnyCase);
+}
+
+// Whether the class id stands anywhere in the text.
+bool MentionsClass(std::string_view text, REFCLSID classId) {
+  const std::string id = ClassIdText(classId);
+  return std::search(text.begin(), text.end(), id.begin(), id.end(), SameInAnyCase) != text.end();
+}
+
+// Whether the text has the form of a class id, whichever class it names.
+bool IsClassIdText(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+  });
+}
+
+// The text without the blanks around it and with the braces it lacks.
+std::string InBraces(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "{}";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string braced;
+  if (text.front() != '{') braced += '{';
+  braced += text;
+  if (text.back() != '}') braced += '}';
+  return braced;
+}
+
+// The text as a message quotes it: a long one is cut, between two UTF-8 characters.
+std::string Quotable(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The line on which the tag or comment being handled starts.
+std::string LineText(XML_Parser parser) {
+  std::string text = "line ";
+  text += std::to_string(XML_GetCurrentLineNumber(parser));
+  return text;
+}
+
+void AddNearMiss(ElementSearch& search, NearMissKind kind, std::string text) {
+  ++search.nearMissCount;
+  const auto kept = std::count_if(search.nearMisses.begin(), search.nearMisses.end(),
+                                  [kind](const NearMiss& miss) { return miss.kind == kind; });
+  if (static_cast<size_t>(kept) < kMostNearMisses) {
+    search.nearMisses.push_back({kind, std::move(text)});
+  }
+}
+
+// Adds a class attribute, in whatever case it is spelled, that does not name the class as it must.
+void AddClassAttributeNearMiss(ElementSearch& search, XML_Parser parser, const std::string& name,
+                               std::string_view value) {
+  const std::string id = InBraces(value);
+  NearMissKind kind = NearMissKind::kOtherClass;
+  std::string mistake = "names another class";
+  if (NamesClassId(id, search.classId)) {
+    kind = NearMissKind::kMiswritten;
+    mistake = "must be written clsid=\"" + ClassIdText(search.classId) + "\"";
+  } else if (!IsClassIdText(id)) {
+    kind = NearMissKind::kNoClassId;
+    mistake = "is no class id";
+  }
+  AddNearMiss(search, kind,
+              LineText(parser) + " has " + name + "=\"" + Quotable(value) + "\", which " + mistake);
+}
+
+// Adds what in an element that does not name the class comes near to it, if anything does.
+void AddElementNearMisses(ElementSearch& search, XML_Parser parser, const XML_Char* element,
+                          const XML_Char** attributes, int count) {
+  bool hasClassAttribute = false;
+  const XML_Char* setting = nullptr;
+  for (int i = 0; i < count; i += 2) {
+    if (IsClassAttributeInAnyCase(attributes[i])) {
+      hasClassAttribute = true;
+      AddClassAttributeNearMiss(search, parser, attributes[i], attributes[i + 1]);
+    } else if (setting == nullptr && FindSetting(WidenUtf8(attributes[i])) != nullptr) {
+      setting = attributes[i];
+    }
+  }
+  if (hasClassAttribute || setting == nullptr) return;
+  AddNearMiss(search, NearMissKind::kNoClassAttribute,
+              LineText(parser) + " has <" + Quotable(element) + "> with the setting " + setting +
+                  " but no clsid");
+}
+
 // The handlers are given the parser; their search is its user data.
-void OnElementStart(void* parser, const XML_Char* /*name*/, const XML_Char** attributes) {
+void OnElementStart(void* parser, const XML_Char* name, const XML_Char** attributes) {
   auto& search = *static_cast<ElementSearch*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
   if (search.found) return;
   // Only the attributes the file spells out: a DTD's defaults are no settings of the user.
   const int specified = XML_GetSpecifiedAttributeCount(static_cast<XML_Parser>(parser));
-  if (!NamesClass(attributes, specified, search.classId)) return;
+  if (!NamesClass(attributes, specified, search.classId)) {
+    AddElementNearMisses(search, static_cast<XML_Parser>(parser), name, attributes, specified);
+    return;
+  }
   search.found = true;
   for (int i = 0; i < specified; i += 2) {
     search.attributes.push_back({WidenUtf8(attributes[i]), WidenUtf8(attributes[i + 1])});
   }
+}
+
+void OnComment(void* parser, const XML_Char* comment) {
+  auto& search = *static_cast<ElementSearch*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  if (search.found || !MentionsClass(comment, search.classId)) return;
+  AddNearMiss(search, NearMissKind::kCommentedOut,
+              LineText(static_cast<XML_Parser>(parser)) +
+                  " starts a comment that names the class, and no element in a comment is read");
+}
+
+// The near misses, likeliest mistake first, to follow the message that no element names the class;
+// empty when there are none.
+std::string NearMissesText(const ElementSearch& search) {
+  std::vector<NearMiss> misses = search.nearMisses;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const NearMiss& a, const NearMiss& b) { return a.kind < b.kind; });
+  const size_t told = std::min(misses.size(), kMostNearMisses);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    text += "; ";
+    text += misses[i].text;
+  }
+  if (search.nearMissCount > told) {
+    text += " (and ";
+    text += std::to_string(search.nearMissCount - told);
+    text += " more)";
+  }
+  return text;
 }
 
 struct ParserDeleter {
@@ -193,10 +354,12 @@
 
 namespace {
 
-// Parses the file's whole content, each element's start given to the handler with `data`. Throws
-// HostError as ReadPluginElement says.
+// Parses the file's whole content, each element's start given to the handler with `data`, and each
+// comment to the comment handler unless that is nullptr. Throws HostError as ReadPluginElement
+// says.
 void ParseHomeScreenText(std::string_view content, const std::filesystem::path& file,
-                         XML_StartElementHandler handler, void* data) {
+                         XML_StartElementHandler handler, XML_CommentHandler commentHandler,
+                         void* data) {
   if (content.size() > kLargestFile) {
     throw HostError("cannot read the home-screen file " + file.string() + ": larger than " +
                     ByteCountText(kLargestFile));
@@ -208,6 +371,7 @@
   XML_SetUserData(parser.get(), data);
   XML_UseParserAsHandlerArg(parser.get());
   XML_SetStartElementHandler(parser.get(), handler);
+  XML_SetCommentHandler(parser.get(), commentHandler);
   if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) !=
       XML_STATUS_OK) {
     throw HostError("the home-screen file is not well-formed XML: " + file.string() + ":" +
@@ -240,18 +404,18 @@
 
 std::vector<XmlAttribute> FindPluginElement(std::string_view content,
                                             const std::filesystem::path& file, REFCLSID classId) {
-  ElementSearch search{classId, false, {}};
-  ParseHomeScreenText(content, file, OnElementStart, &search);
+  ElementSearch search{classId, false, {}, {}, 0};
+  ParseHomeScreenText(content, file, OnElementStart, OnComment, &search);
   if (!search.found) {
     throw HostError("the home-screen file " + file.string() + " has no element with clsid=\"" +
-                    ClassIdText(classId) + "\"");
+                    ClassIdText(classId) + "\"" + NearMissesText(search));
   }
   return std::move(search.attributes);
 }
 
 std::vector<XmlAttribute> ReadHomeAttributes(const std::filesystem::path& file) {
   RootAttributeSearch search;
-  ParseHomeScreenText(ReadWholeFile(file), file, OnRootStart, &search);
+  ParseHomeScreenText(ReadWholeFile(file), file, OnRootStart, nullptr, &search);
   return std::move(search.attributes);
 }
 
